TNavPanel::LoadBar does too much in one body. It opens and parses the bar's description, connects the bar to the show's callbacks, loads the textures and works out the bar's size. The round-and-clamp conversion to int32_t is also written out twice, once for seeking and once for the bar's length. This makes it hard to see which part can fail or to change one rule safely. Please restructure it so that reading the description, linking the show and sizing the bar each stand on their own, and the conversion exists once. Log texts, sizes, seek positions and failure results must stay as they are.

LoadBar is one function with at least four jobs. It checks and reads the description, fills a TNavBarSetup with callbacks, creates the texture cache and loads the bar, and then chooses between SetLength and SetScale. Each job is short, but together they make a body in which a reader has to hold the whole context in mind to change one rule. I want the body to show the order of the steps and leave the details of three of them to named helpers.

The order matters, so I keep it. The description has to be parsed before MakeNavBar can choose a bar, the setup has to be complete before Load receives it, and the buttons are set before the bar is sized. The nav_bar.h contract asks for Load, SetButtons and then SetScale or SetLength, in that order. With the details moved out, this sequence fits in a few consecutive statements and is easy to check against that contract.

Reading the description is the most self-contained part. It needs a name and the file accessor, and it ends in a parsed TIniFile or a reason in the log. Today it has three failure exits inside LoadBar: an empty name, an exception from OpenStream, and a stream that is missing or cannot be parsed. I move all three into ReadBarDescription, which returns nullptr where LoadBar returned false. LoadBar then needs a single check on the result.

The three log messages move with the code, word for word. For an empty IniFile, the present lines log "Navigation bar: no description named" and LoadBar returns false. Under the new lines ReadBarDescription logs the same text and returns nullptr, and LoadBar returns false before it reaches MakeNavBar. The difference between a description that is not opened and one that cannot be read also survives, because the try block still surrounds only OpenStream.

The show link is the largest block. It copies IsPlaying, Volume and SetVolume from the context, and adds lambdas for the show length, the show time, seeking and the judgement of commands. All of them end up in setup.Show, which is a TNavShowLink, so a function returning a TNavShowLink is the natural shape. MakeShowLink builds it from the context, and LoadBar assigns the result in one statement after the Hue, ShowBackground and VideoExit options.

The one thing the context cannot supply is the current show time, because that is the panel's own fShowTime. Two of the present lambdas capture this to read it: ShowTime and CanAct. A free function cannot reach a private member, and I do not want it to receive the whole panel just for one number. So LoadBar passes a small callback that reads fShowTime, and MakeShowLink uses it both as ShowTime and inside CanAct.

That callback must read the member each time it is called. Passing fShowTime by value would freeze the time at its value during loading, and every later judgement of Backward or Forward would then be made for the wrong moment. With a callback, both users see the value of the current overlay pass, as they do today. The lifetime also stays the same, since the panel is still captured by pointer and the bar that holds the lambdas belongs to the panel.

The show length is the opposite case. The present code captures context.ShowLength by value on purpose, so the callback keeps the number known at load time. MakeShowLink does the same with a local copy, and I keep the comment that says so. A reference to the context would be wrong there, because the bar can ask for the length long after LoadBar has returned, and the context may be gone by then.

Callbacks that may be absent need the same treatment as before. Seek is set only when GoToPosition is set, and CanAct only when there is a source with at least one slide. In the other cases the members of the link stay empty, and the bar treats that as no seeking or as every command being able to act. I keep both conditions and the reason for the second, because an empty CanAct looks like an oversight to anyone who does not know it is meant.

The conversion to int32_t appears twice with different upper bounds. Seeking rounds, clamps to 0 through 2147483647 and casts, while the bar length rounds, clamps to 0 through 1e6 and casts. I put this into RoundWithin, which takes the value and the highest allowed result. For a seek to -3.6 the present lines call the callback with 0, and so does RoundWithin. For 1500.4 both give 1500. Clamping still comes before the cast, which is what keeps a huge time from overflowing.

Sizing becomes SizeBar, which takes the bar and the context. With UseVideoScale on, a place 800 pixels wide and a ViewScale of 50, the present lines compute 400 and call SetLength(400), and the new helper does the same. With it off and a ScreenHeight of 1080, both call SetScale(1.40625), which is 1080 divided by 768. With no screen height neither version makes a sizing call, and I keep that rather than choose a default, since a default could change what the bar looks like.

SizeBar has to be called inside the existing try block, after SetButtons. Today an exception from SetLength or SetScale is caught there, logged as "Navigation bar not shown" and turned into false. If I called the helper after the block, such an exception would leave LoadBar instead. The show link is built before the try block, as it is now, so the handler covers the same operations as before.

I considered private member functions for these steps, but they would need declarations in the class, and none of the three needs the panel itself once the show time comes in as a callback. An unnamed namespace keeps them local to this source file and leaves the class as it is. MakeShowLink names std::function directly, so I include the functional header here instead of relying on another header to bring it in.

Tests should pin down results, because the helpers are local. Useful cases are an empty name, a name that does not open and a description that does not parse, each giving a panel without a bar. Beyond those, a seek to -3.6 should reach GoToPosition as 0, the two sizing modes should give 400 and 1.40625 for the inputs above, and CanAct should follow the show time of a later TakePicture. That last case would catch a time that was copied at load.

@@ -3,13 +3,15 @@
  * callbacks. TakePicture draws the bar under fLock when it changed, and Mouse passes pointer
  * events under the same lock. Mouse stores a finished click in an atomic that TakeCommand empties
  * without the lock. If LoadBar fails in the constructor the bar is dropped and InstallNavPanel
- * makes no panel. The free functions map commands to actions, judge whether a command can act at a
- * show time and filter the wanted button names.
+ * makes no panel. Helpers in the unnamed namespace read the bar's description, link the bar to the
+ * show and size it for LoadBar. The free functions map commands to actions, judge whether a command
+ * can act at a show time and filter the wanted button names.
  */
 #include "nav/nav_panel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "base/log.h"
 #include "engine/composition/third_slide.h"
@@ -18,6 +20,77 @@
 
 namespace viv {
 
+namespace {
+
+// Rounds to a whole number and clamps to 0..highest before narrowing, so a negative or huge value
+// cannot overflow int32_t: -3.6 becomes 0 and 1500.4 becomes 1500.
+int32_t RoundWithin(double value, double highest) {
+  return static_cast<int32_t>(std::clamp(std::round(value), 0.0, highest));
+}
+
+// The parsed description; none when it cannot be had, and the log then says why.
+TRef<TIniFile> ReadBarDescription(const std::string& name, TFileAccessor& accessor) {
+  if (name.empty()) {
+    LogLine("Navigation bar: no description named");
+    return nullptr;
+  }
+  TRef<TStream> stream;
+  try {
+    stream = accessor.OpenStream(name);
+  } catch (const std::exception& error) {
+    LogLine("Navigation bar description \"" + name + "\" not opened: " + error.what());
+    return nullptr;
+  }
+  auto description = MakeRef<TIniFile>();
+  if (!stream || !description->LoadFromStream(*stream)) {
+    LogLine("Navigation bar description \"" + name + "\" cannot be read");
+    return nullptr;
+  }
+  return description;
+}
+
+// What the bar reads from the show and does to it. showTime is asked at every use, so the bar shows
+// and judges commands at the time of the current overlay pass.
+TNavShowLink MakeShowLink(const TOverlayPanelContext& context,
+                          const std::function<double()>& showTime) {
+  TNavShowLink link;
+  double showLength = context.ShowLength;
+  // The length is captured by value, so the callback keeps the value the context had at load time.
+  link.ShowLength = [showLength] { return showLength; };
+  link.ShowTime = showTime;
+  link.IsPlaying = context.IsPlaying;
+  link.Volume = context.Volume;
+  link.SetVolume = context.SetVolume;
+  if (context.GoToPosition) {
+    auto go = context.GoToPosition;
+    link.Seek = [go](double time) { go(RoundWithin(time, 2147483647.0)); };
+  }
+  // NavCommandCanAct needs a timeline with slides, so without a source or slides CanAct stays
+  // empty and the bar treats every command as able to act.
+  if (context.Source && context.Source->SlideCount() > 0) {
+    TRef<TVivSource> source = context.Source;
+    link.CanAct = [source, showTime](TNavCommand command) {
+      return NavCommandCanAct(source->Timeline(), command, showTime());
+    };
+  }
+  return link;
+}
+
+// Sizes a loaded bar by the place or by the screen, as the options ask.
+void SizeBar(TNavBar& bar, const TOverlayPanelContext& context) {
+  const TNavPanelOptions& options = *context.Options;
+  if (options.UseVideoScale) {
+    // ViewScale is a percentage of the place's width: 800 wide at 50 gives a 400-pixel bar.
+    bar.SetLength(RoundWithin(context.Place.Width() * options.ViewScale / 100, 1e6));
+  } else if (context.ScreenHeight > 0) {
+    // Screen height over 768: a 1080-high screen gives 1.40625. With no screen height no sizing
+    // call is made.
+    bar.SetScale(static_cast<double>(context.ScreenHeight) / TNavPanel::kReferenceScreenHeight);
+  }
+}
+
+}  // namespace
+
 TNavPanel::TNavPanel(const TOverlayPanelContext& context) {
   // LoadBar can fail after MakeNavBar has already set fBar, so the reset makes HasBar false for
   // every failure.
@@ -28,22 +101,8 @@
   if (!context.Options || !context.Accessor) return false;
   const TNavPanelOptions& options = *context.Options;
   const std::string& name = options.IniFile;
-  if (name.empty()) {
-    LogLine("Navigation bar: no description named");
-    return false;
-  }
-  TRef<TStream> stream;
-  try {
-    stream = context.Accessor->OpenStream(name);
-  } catch (const std::exception& error) {
-    LogLine("Navigation bar description \"" + name + "\" not opened: " + error.what());
-    return false;
-  }
-  auto description = MakeRef<TIniFile>();
-  if (!stream || !description->LoadFromStream(*stream)) {
-    LogLine("Navigation bar description \"" + name + "\" cannot be read");
-    return false;
-  }
+  TRef<TIniFile> description = ReadBarDescription(name, *context.Accessor);
+  if (!description) return false;
   fBar = MakeNavBar(*description);
   if (!fBar) return false;
 
@@ -51,47 +110,14 @@
   setup.Hue = options.Hue;
   setup.ShowBackground = options.ShowBackground;
   setup.VideoExit = options.VideoExit;
-  double showLength = context.ShowLength;
-  // The length is captured by value, so the callback keeps the value the context had at load time.
-  setup.Show.ShowLength = [showLength] { return showLength; };
-  // Read by the bar inside TakePicture and Mouse, under the panel's lock.
-  setup.Show.ShowTime = [this] { return fShowTime; };
-  setup.Show.IsPlaying = context.IsPlaying;
-  setup.Show.Volume = context.Volume;
-  setup.Show.SetVolume = context.SetVolume;
-  if (context.GoToPosition) {
-    auto go = context.GoToPosition;
-    // Rounds to whole milliseconds and clamps before narrowing, so a negative or huge time cannot
-    // overflow int32_t: -3.6 becomes 0 and 1500.4 becomes 1500.
-    setup.Show.Seek = [go](double time) {
-      go(static_cast<int32_t>(std::clamp(std::round(time), 0.0, 2147483647.0)));
-    };
-  }
-  // NavCommandCanAct needs a timeline with slides, so without a source or slides CanAct stays
-  // empty and the bar treats every command as able to act.
-  if (context.Source && context.Source->SlideCount() > 0) {
-    TRef<TVivSource> source = context.Source;
-    // Reads fShowTime just as ShowTime does, so it judges commands at the time of the current
-    // overlay pass.
-    setup.Show.CanAct = [this, source](TNavCommand command) {
-      return NavCommandCanAct(source->Timeline(), command, fShowTime);
-    };
-  }
+  // fShowTime is read by the bar inside TakePicture and Mouse, under the panel's lock.
+  setup.Show = MakeShowLink(context, [this] { return fShowTime; });
   // Kept in a member so the cache lives as long as the panel does.
   fCache = MakeRef<TBmpCache>(AccessorTextureLoader(context.Accessor));
   try {
     fBar->Load(*description, TextureFolder(name), *fCache, setup);
     fBar->SetButtons(WantedButtons(options.Buttons, fBar->OfferedCommands()));
-    if (options.UseVideoScale) {
-      // ViewScale is a percentage of the place's width: 800 wide at 50 gives a 400-pixel bar. The
-      // clamp keeps the cast in range.
-      double length = context.Place.Width() * options.ViewScale / 100;
-      fBar->SetLength(static_cast<int32_t>(std::clamp(std::round(length), 0.0, 1e6)));
-    } else if (context.ScreenHeight > 0) {
-      // Screen height over 768: a 1080-high screen gives 1.40625. With no screen height no sizing
-      // call is made.
-      fBar->SetScale(static_cast<double>(context.ScreenHeight) / kReferenceScreenHeight);
-    }
+    SizeBar(*fBar, context);
   } catch (const std::exception& error) {
     LogLine("Navigation bar not shown: " + std::string(error.what()));
     return false;
